Several checks of `point_to_point_matching_wave_order` use a reference order that ranks the transfers exactly by index. An implementation that broke ties by index and ignored the reference would therefore still pass them. The 32-transfer cases only check that an order comes back, not what it is. The `maximum_ready_matching` check has just one possible maximum matching, so it says nothing about sender order or candidate order. Please make these tests fail when ties are decided by anything but rank, including for a transfer missing from the reference, and when sender or candidate order is ignored. All existing checks must stay.

The contract I want these tests to hold is that a transfer's rank is its position in the reference, that lower ranks win ties and come first within a wave, and that a transfer missing from the reference gets the last rank. The conflict test passes `identity(3)`, so transfer 0 has rank 0, transfer 1 has rank 1 and transfer 2 has rank 2. Rank and index are then the same number, and the test cannot tell which of them the function uses.

In the `one_sender` case, transfers 0 and 1 both leave tile 0, and transfer 2 goes from tile 3 to tile 4. With the identity reference the expected order is {0, 2, 1}. A version that sorts by index and never reads the reference also gives {0, 2, 1}, so the present check accepts it. With the reference {1, 0, 2} the right answer becomes {1, 2, 0}, because transfer 1 now wins the shared sender. The index-based version still answers {0, 2, 1} and fails.

The same reference works for `one_receiver`, where tiles 0 and 1 both send to tile 2. There the tie is between two senders instead of between two candidates of one sender, so the two inputs probably exercise different parts of the selection. Transfers 0 and 1 have equal word counts and symmetric endpoints in both inputs, so rank is the only thing that should separate them. I keep the identity row and add the others beside it, which means the old expectation stays in force.

The missing-transfer rule needs its own row. With the reference {2, 1}, transfer 0 has no position and must rank behind transfer 1, so the first wave is 2 then 1 and the answer is {2, 1, 0}. If an absent transfer were treated as rank 0, it would win the shared tile and transfer 1 would end up last. I choose to omit transfer 0 because leaving out transfer 2 would prove little: it is already last by index.

The comment above those inputs says that transfer 1 waits for the second wave, which holds only for the identity row. It has to speak of whichever of the two conflicting transfers ranks behind the other. Since the same loop now runs three references, a failure message should print the reference, otherwise it would be hard to see which row broke.

The table of declining cases has a different weakness. It compares only `has_value()` with `c.declines`, so an accepted case would pass with an empty, truncated or duplicated order. In the accepted cases, 32 transfers share tile 0 on one side, so each wave can hold only one of them and the complete order must equal the reference. I can therefore compare the whole result with the reference and need no separate permutation check.

I run that table once with the identity and once with its reverse. The identity run keeps the existing check as it is, and the reversed run separates rank from index: for 32 transfers the result must start at 31 and end at 0. A small `reversed` helper next to `identity` is enough, and it can fill the vector through reverse iterators with the `std::iota` that `identity` already uses. The declining cases should decline under either reference, so `c.declines` applies to both runs.

The maximum matching test is already good at rejecting a greedy wave, since the expected first wave holds transfers 1 and 2 even though transfer 0 ranks best. It does not separate rank order from index order inside that wave, because 1 precedes 2 in both. The reference {0, 2, 1} leaves the greedy temptation in place, as transfer 0 is still first, but the wave must now be listed as 2 then 1, giving {2, 1, 0}. Only one matching of size two exists here, so this expectation does not depend on how the search proceeds.

The hazard test uses a reference other than the identity, but its comment claims that both transfers could otherwise share the first wave, and nothing verifies that. If transfer 1 reads at 0x50000 instead of 0x40000, it no longer touches what transfer 0 writes on tile 1. All senders and receivers are distinct, so one wave holds all three transfers and the result must be the reference {1, 2, 0}. Set against the existing {2, 0, 1}, this shows that the delay comes from the hazard and not from a misread rank.

For `maximum_ready_matching`, the present input has a unique maximum matching, so any visiting order gives {2, 1, 0}. A separate test with real ties is clearer than stretching that one. When tiles 0 and 1 compete for tile 2, visiting {0, 1} must return transfer 0 and visiting {1, 0} must return transfer 1. When only tile 0 sends, the list {0, 1} must return transfer 0 and the list {1, 0} must return transfer 1. No augmenting path can change these results, because each input has room for only one matched transfer.

I considered drawing random phases and checking general properties of the waves. That would cover more inputs, but a property check for ties would have to restate the selection rule in the test. Small inputs with expected orders worked out by hand are easier to trust and point straight at the broken rule. Every expectation follows from the stated contract, so the present implementation should satisfy all of them.

@@ -27,6 +27,13 @@
   return order;
 }
 
+// Ranks the transfers against their indices, so that index order cannot pass for rank order.
+std::vector<std::size_t> reversed(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.rbegin(), order.rend(), 0);
+  return order;
+}
+
 TEST(PointToPointMatchingWaveOrder, DeclinesWhatWavesCannotOrder) {
   struct Case {
     std::string name;
@@ -51,18 +58,37 @@
       {"33 receives of one tile", fan(33, false), true},
   };
   for (const Case& c : cases) {
-    const auto order = point_to_point_matching_wave_order(c.transfers, 64, identity(c.transfers.size()));
-    EXPECT_EQ(!order.has_value(), c.declines) << c.name;
+    for (const auto& reference : {identity(c.transfers.size()), reversed(c.transfers.size())}) {
+      const auto order = point_to_point_matching_wave_order(c.transfers, 64, reference);
+      EXPECT_EQ(!order.has_value(), c.declines) << c.name;
+      // All transfers of an accepted case share tile 0: one transfer per wave, by rank.
+      if (order.has_value()) {
+        EXPECT_EQ(*order, reference) << c.name;
+      }
+    }
   }
 }
 
 TEST(PointToPointMatchingWaveOrder, NoTileSendsOrReceivesTwiceInOneWave) {
-  // Transfer 1 shares its sender (then its receiver) with transfer 0, so it waits for the second
-  // wave although it ranks before transfer 2.
+  // Transfers 0 and 1 share their sender (then their receiver), so whichever ranks behind the other
+  // waits for the second wave, even where it ranks before transfer 2.
   const std::vector<PendingTransfer> one_sender = {p2p(0, 1, 0), p2p(0, 2, 1), p2p(3, 4, 2)};
   const std::vector<PendingTransfer> one_receiver = {p2p(0, 2, 0), p2p(1, 2, 1), p2p(3, 4, 2)};
+  struct Case {
+    std::vector<std::size_t> reference;
+    std::vector<std::size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {0, 2, 1}},
+      {{1, 0, 2}, {1, 2, 0}},
+      // Transfer 0 is absent, which ranks it last.
+      {{2, 1}, {2, 1, 0}},
+  };
   for (const auto& transfers : {one_sender, one_receiver}) {
-    EXPECT_EQ(point_to_point_matching_wave_order(transfers, 8, identity(3)), (std::vector<std::size_t>{0, 2, 1}));
+    for (const Case& c : cases) {
+      EXPECT_EQ(point_to_point_matching_wave_order(transfers, 8, c.reference), c.order)
+          << "reference " << ::testing::PrintToString(c.reference);
+    }
   }
 }
 
@@ -78,6 +104,9 @@
   // augmenting path moves tile 0 to tile 3 so that both send in the first wave.
   const std::vector<PendingTransfer> transfers = {p2p(0, 2, 0), p2p(0, 3, 1), p2p(1, 2, 2)};
   EXPECT_EQ(point_to_point_matching_wave_order(transfers, 4, identity(3)), (std::vector<std::size_t>{1, 2, 0}));
+  // With transfer 2 ranked before transfer 1 the wave is the same, but lists transfer 2 first.
+  EXPECT_EQ(point_to_point_matching_wave_order(transfers, 4, std::vector<std::size_t>{0, 2, 1}),
+            (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(PointToPointMatchingWaveOrder, AHazardSuccessorWaitsForALaterWave) {
@@ -86,6 +115,10 @@
                                                   chunk(1, 0x40000, 4, {{2, 0x40000}}), p2p(3, 0, 5)};
   EXPECT_EQ(point_to_point_matching_wave_order(transfers, 4, std::vector<std::size_t>{1, 2, 0}),
             (std::vector<std::size_t>{2, 0, 1}));
+  // Reading elsewhere on tile 1 lifts the hazard: one wave takes all three by rank.
+  const std::vector<PendingTransfer> independent = {transfers[0], chunk(1, 0x50000, 4, {{2, 0x40000}}), transfers[2]};
+  EXPECT_EQ(point_to_point_matching_wave_order(independent, 4, std::vector<std::size_t>{1, 2, 0}),
+            (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(MaximumReadyMatching, ListsTheMatchedTransfersByAscendingSender) {
@@ -98,5 +131,26 @@
   EXPECT_EQ(maximum_ready_matching(transfers, candidates, senders, 4), (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST(MaximumReadyMatching, TiesFollowTheOrderOfSendersAndOfCandidates) {
+  // Tiles 0 and 1 can both send to tile 2 only: the sender visited first gets it.
+  const std::vector<PendingTransfer> one_receiver = {p2p(0, 2, 0), p2p(1, 2, 1)};
+  std::vector<std::vector<std::size_t>> candidates(3);
+  candidates[0] = {0};
+  candidates[1] = {1};
+  EXPECT_EQ(maximum_ready_matching(one_receiver, candidates, std::vector<std::uint16_t>{0, 1}, 3),
+            (std::vector<std::size_t>{0}));
+  EXPECT_EQ(maximum_ready_matching(one_receiver, candidates, std::vector<std::uint16_t>{1, 0}, 3),
+            (std::vector<std::size_t>{1}));
+
+  // Tile 0 can send to tile 1 or to tile 2: the candidate listed first is taken.
+  const std::vector<PendingTransfer> one_sender = {p2p(0, 1, 0), p2p(0, 2, 1)};
+  const std::vector<std::uint16_t> senders = {0};
+  candidates[1].clear();
+  candidates[0] = {0, 1};
+  EXPECT_EQ(maximum_ready_matching(one_sender, candidates, senders, 3), (std::vector<std::size_t>{0}));
+  candidates[0] = {1, 0};
+  EXPECT_EQ(maximum_ready_matching(one_sender, candidates, senders, 3), (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace quelm::exchange
